In the node fuzz target, a link value fuzzed into the Vapora node's container should mean the same thing whether the input runs first in the process or after thousands of others. Today the linked node depends on how many nodes the shared host has already made and on the iteration order of its node map. A saved input can therefore take another path when it is replayed alone, and numbered links stop reaching live nodes once the fuzzer has run for a while. Existing inputs should keep consuming their bytes in the same way.

Case 5 of `FuzzedValue` builds a link in one of two ways. When the flag is set, it reads one byte and uses it directly as a serial, so the serial lies between 0 and 255. When the flag is clear, it takes `nodes.begin()->first`, the key of whichever node the world's map yields first. Both choices look as if the input made them, but both depend on state that the input does not control.

The cause is that the host outlives the input. The fuzzer passes the same `*g_host` to every run, and `World::nextSerial` answers `serial_++`, so serials never start again. On a fresh host the first nodes get 1, 2, 3 and so on, and a byte can name them. Once the host has numbered more than 255 nodes, a byte can no longer name anything the current input makes. From then on this branch produces almost nothing but dangling links, although it is meant to mix live and dead ones.

The other branch has a different fault. `nodes()` is a `std::unordered_map`, whose iteration order is unspecified and depends on the keys, the bucket count and the insertion history. Two runs of the same bytes can therefore link to different kinds of node. For a fuzz target this is costly: an input that fails late in a long session may pass when it is replayed by itself, and the finding is then hard to chase.

I want serials counted from something the input owns, and its document is the natural base, since `CheckNodeInput` holds it while the entries are filled. A byte of 0 stays serial 0, which names no node because the world's counter starts at 1. Any other byte b becomes the document's serial plus b minus 1. If the document has serial 1, as on a fresh host, a set flag and the byte 3 give serial 3 both before and after the change. If the document has serial 1001, the present code still answers 3, a node from a much earlier input that is probably long freed, whereas the new code answers 1003, the same position within this input.

For the clear flag I take the live node with the highest serial. Serials only grow and the document is alive, so the highest one belongs to this input even if older nodes are still in the host. If the live serials are 1001 to 1006, the present code may answer any of them, depending on the map, and the new code always answers 1006. Looking for the lowest serial would be just as simple, but a node that something else left behind in the host would win that search, and the dependence on history would be back.

Resetting the serial counter between inputs would also give repeatable numbers, but the counter belongs to the world. Reusing serials could also make a stale link resolve to a new node, which is exactly what stable serials prevent. Making a new host for each input would cost far more per run and would give up the sharing that the fuzzer relies on. Counting from the document keeps the whole matter inside this target.

The order of the reads must not move, because every byte after an inserted or dropped read would change its meaning. The flag still comes first, and the byte is read only when the flag is set. The present test for an empty map would skip the flag, but with a live document the map is never empty, so dropping that test changes no read. Inputs that take the clear branch may link to a different node than they did before, and that is the intended difference. Numbered links on a long-lived host also change, because they now reach this input's own nodes again.

`CheckNodeInput` answers only a finding, so a test cannot read the serial directly. A useful check runs an input with several link entries on a fresh host and again on a host that has already numbered several hundred nodes, and expects the same answer from both. It should cover both values of the flag and the byte 0. More live links will reach the node than in long sessions today, so a finding that appears there would deserve a look at the plug-in first.

@@ -4,7 +4,9 @@
  * ByteReader drives every choice, so the order of the reads decides what an input means, and a
  * read added in the middle shifts the meaning of all bytes after it. Once the node exists, the
  * first finding is kept while the run goes on to its frees, because the fuzzer's host is shared
- * with the inputs that follow.
+ * with the inputs that follow. That host also numbers its nodes on from one input to the next, so
+ * a link is chosen relative to the input's own document and never by a bare serial: the same bytes
+ * then mean the same link in a fresh host and in one that has served many inputs.
  */
 #include <cstring>
 #include <vector>
@@ -55,7 +57,31 @@
   return g;
 }
 
-VhValue FuzzedValue(ByteReader& in, vh::Host& host) {
+// The serial of the live node made last. Serials only grow, so while the input's document lives
+// this is one of the input's own nodes, whatever else the host still holds. The map's own order
+// would not do: it depends on the hashing and on what was in the map before.
+std::uint64_t NewestSerial(vh::Host& host) {
+  std::uint64_t newest = 0;
+  for (const auto& [serial, n] : host.world().nodes()) {
+    if (serial > newest) {
+      newest = serial;
+    }
+  }
+  return newest;
+}
+
+// The serial for a link: the newest live node, or a node by its place in the order of making, the
+// document being number 1. Number 0 is serial 0, which no node has, and a number past the input's
+// last node belongs to nothing.
+std::uint64_t FuzzedLinkSerial(ByteReader& in, vh::Host& host, std::uint64_t documentSerial) {
+  if (!in.flag()) {
+    return NewestSerial(host);
+  }
+  const std::uint64_t number = in.raw<std::uint8_t>();
+  return number == 0 ? 0 : documentSerial + number - 1;
+}
+
+VhValue FuzzedValue(ByteReader& in, vh::Host& host, std::uint64_t documentSerial) {
   switch (in.pick(8)) {
     case 0:
     case 1:
@@ -66,16 +92,8 @@
       return VhValue::Bool(in.flag());
     case 4:
       return VhValue::String(in.text(16));
-    case 5: {
-      // A link to some live node, or to none.
-      const auto& nodes = host.world().nodes();
-      // With no live node the flag is not read at all, because the test for empty comes first.
-      // Otherwise the link goes to the map's first node or to a serial from 0 to 255 that may
-      // belong to nothing.
-      const std::uint64_t serial =
-          nodes.empty() || in.flag() ? in.raw<std::uint8_t>() : nodes.begin()->first;
-      return VhValue::Link(serial);
-    }
+    case 5:
+      return VhValue::Link(FuzzedLinkSerial(in, host, documentSerial));
     case 6:
       return VhValue::Gradient(FuzzedGradient(in));
     default:
@@ -145,7 +163,7 @@
   for (int i = 0; i < entries; ++i) {
     const std::int32_t id =
         in.flag() ? kIds[in.pick(static_cast<int>(std::size(kIds)))] : in.int32();
-    host.container(node).set(id, FuzzedValue(in, host));
+    host.container(node).set(id, FuzzedValue(in, host, document->serial));
   }
 
   // Prepares once or twice with a single freeRender after the samples, so a second preparation
